The oscilloscope tests cover ranges, zooming, panning and the reference run, but they never take the chart as a picture or print it. A picture of the wrong size, or one that ignores the zoom, would go unnoticed, and so would a failed print that claims success. We want tests that a picture has the requested multiple of the chart's size and is drawn at that scale, that it reflects a reference run and a zoom, that printing yields a complete PDF, that both leave a zoom alone, and that an unwritable PDF file is reported.

The class under test has two ways out of the window: `Picture(int scale)`, which returns a `QImage`, and `Print(QPdfWriter& pdf)`, which returns a `bool`. The comment at the top of the test file lists ranges, the refused maximum, refresh, zoom and pan, and the reference run. It mentions neither way out, and the list of slots, which ends with `ReferenceLiesUnderTheLiveTracesWithinTheTimeShown`, has no entry for them. That is the gap I want to close.

The header makes promises that can be checked from outside. A picture is `scale` times the chart's size, with lines and lettering drawn at that scale and not enlarged from the screen's pixels. Printing draws the chart as shown and returns false when the page cannot be painted. I take my expectations from those sentences. I do not want to assert details such as the image format or the exact bytes of the PDF, because nothing promises them.

The size check is the simplest one. The chart in `Scope` is meant to be 369 × 137, so a scale of 2 should give 738 × 274 and a scale of 4 should give 1476 × 548. I compare with `s.Chart.size() * scale` and do not write those numbers out, so the check still holds if a platform gives the window another size. Three data rows cover scales 1, 2 and 4.

Size alone would also accept a small picture that was stretched. For scales above 1 I therefore enlarge the picture taken at scale 1 with `QImage::scaled` and require the larger picture to differ from it. A redraw has finer lettering and a finer panel gradient than an enlargement, so the two cannot reasonably coincide. At scale 1 the comparison makes no sense, because the enlargement is the picture itself, so I skip it there.

A picture of the right size could still be blank or shifted, so I also look at one pixel. The middle of the plotting area should be black. With a left axis from 0 to 6000 it corresponds to 3000, while the traces in `Scope` run much lower, and the grid lines should lie to either side of it. `At(0.5, 0.5)` already gives that point in view coordinates, and multiplying it by `scale` gives the pixel in the picture.

I considered searching the picture for the exact trace colours too. A line one pixel wide may be antialiased between two rows at scale 1, in which case the pure colour appears nowhere even though the drawing is correct. Such a check would depend on the rendering settings and not on the behaviour I care about. Comparing whole pictures before and after a change gives a sturdier answer to the question of whether the picture follows the chart.

That comparison needs a control. I take the plain picture twice and require both to be equal, so that a later difference can be put down to the change and not to noise. Then I show a reference run, hide it and zoom, and each step must give a picture that differs from the one before. If `Picture` drew a stale or fixed chart, the first of these steps would already fail.

After hiding the reference run I only require that the picture changes again. I do not require it to equal the plain one pixel for pixel. Equality is likely, but it would tie the test to how the chart library arranges its items after series come and go. The existing reference test is the better place for what remains in the chart after hiding.

Qt Charts may postpone its layout until the event loop runs, so a picture taken directly after a range change could catch a half-updated chart. I put a small `Picture` helper into `Scope` that processes pending events first and then calls `Chart.Picture`. Every picture in the new tests goes through it, so the tests cannot forget the step one by one.

The picture test needs a reference run, and the existing reference test builds one inline: 1000 points, from (-29.95, 501) to about (69.95, 1500). I move that loop into a `ReferenceRun` function next to the other helpers and let both tests call it. The formula stays the same, so the existing test works on identical points. It only ever reads the list, so it can hold it as a constant. A second copy of the loop would be the alternative, and the two could drift apart.

Taking a picture or printing should also have no effect on what the user sees. While the chart is zoomed I record the bottom and left ranges, take the picture or print, and compare the ranges again together with `Zoomed()`. An implementation that temporarily resets the axes and forgets to restore them would be caught here. The zoom itself uses the existing `Drag` helper over the upper left quarter of the plotting area.

For printing I give `QPdfWriter` an open `QBuffer`, so the successful case touches no disk. The writer lives in an inner block, because the output is certainly complete only once the writer is gone. The data must then begin with `%PDF-` and end with `%%EOF` after trimming. This shows a finished document and a true result from `Print`, but it does not show what is drawn on the page. Checking that would need a PDF reader, which I do not want to bring into this test.

The failure case needs a target that cannot be opened on any platform, whatever rights the test runs with. A read-only file would not do, since an administrator can often write to it anyway. A file inside a folder that does not exist fails for everybody, so I create a `QTemporaryDir` and name `missing/chart.pdf` below it. `Print` must return false there. Qt probably writes a warning to the test log in this case, which is harmless.

The header only forward-declares `QImage` and `QPdfWriter`, so the test has to include both itself, along with `QBuffer` and `QTemporaryDir`. All four belong to Qt Core or Qt Gui, on which the chart already depends, so the build should need no further library. I also extend the opening comment so that it names the picture and the printed page. No existing check is loosened or dropped.

@@ -1,14 +1,18 @@
 // The oscilloscope chart: ranges, the refused maximum, one-call refresh, zoom and pan by mouse,
-// the reference run under the live traces.
+// the reference run under the live traces, the picture and the printed page.
 #include "common/desktop/Oscilloscope.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPdfWriter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
@@ -25,6 +29,13 @@
     QList<QPointF> points;
     for (int i = 1; i <= TraceLength; ++i) points.append({(i - TraceLength) * step, value});
     return points;
+}
+
+// A run kept for comparison: 1000 samples 0.1 s apart, the first at -29.95 s.
+QList<QPointF> ReferenceRun() {
+    QList<QPointF> run;
+    for (int i = 1; i <= 1000; ++i) run.append({i * 0.1 - 30.05, 500.0 + i});
+    return run;
 }
 
 // The drilling window's chart, 369 × 137, with both traces filled.
@@ -61,6 +72,10 @@
     QPointF Bottom() const { return Range(Chart.BottomAxis()); }
     QPointF Left() const { return Range(Chart.VerticalAxis(AxisSide::Left)); }
     QPointF Right() const { return Range(Chart.VerticalAxis(AxisSide::Right)); }
+    QImage Picture(int scale) {  // taken once the chart has laid itself out
+        QApplication::processEvents();
+        return Chart.Picture(scale);
+    }
     Oscilloscope Chart;
 };
 
@@ -98,6 +113,11 @@
     void RightDragPans();
     void TitlesLieWithinTheChart();
     void ReferenceLiesUnderTheLiveTracesWithinTheTimeShown();
+    void PictureIsDrawnAtItsScale_data();
+    void PictureIsDrawnAtItsScale();
+    void PictureFollowsTheReferenceAndTheZoom();
+    void PrintWritesACompletePdfAndKeepsTheZoom();
+    void PrintReportsAFileItCannotWrite();
 };
 
 void OscilloscopeTest::SetUpAsAnOscilloscope() {
@@ -295,8 +315,7 @@
 // the live traces and the time axis alone and goes when hidden.
 void OscilloscopeTest::ReferenceLiesUnderTheLiveTracesWithinTheTimeShown() {
     Scope s;
-    QList<QPointF> run;
-    for (int i = 1; i <= 1000; ++i) run.append({i * 0.1 - 30.05, 500.0 + i});
+    const QList<QPointF> run = ReferenceRun();
     s.Chart.ShowReference({{AxisSide::Left, Colors::LightRed, run}}, "Referenca: probni režim");
     QVERIFY(s.Chart.ReferenceShown());
     QCOMPARE(s.Chart.ReferenceNote(), QStringLiteral("Referenca: probni režim"));
@@ -324,5 +343,71 @@
     QCOMPARE(s.Chart.ReferenceNote(), QString());
 }
 
+void OscilloscopeTest::PictureIsDrawnAtItsScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("the chart's own size") << 1;
+    QTest::newRow("twice the size") << 2;
+    QTest::newRow("four times the size") << 4;
+}
+
+void OscilloscopeTest::PictureIsDrawnAtItsScale() {
+    QFETCH(int, scale);
+    Scope s;
+    const QImage small = s.Picture(1);
+    const QImage picture = s.Picture(scale);
+    QCOMPARE(picture.size(), s.Chart.size() * scale);
+    // The middle of the plotting area lies between the grid lines and above both traces.
+    QCOMPARE(QColor(picture.pixel(s.At(0.5, 0.5) * scale)), QColor(Colors::Black));
+    // Drawn at the scale, not enlarged from the small picture's pixels.
+    if (scale > 1) QVERIFY(picture != small.scaled(picture.size()));
+}
+
+void OscilloscopeTest::PictureFollowsTheReferenceAndTheZoom() {
+    Scope s;
+    const QImage plain = s.Picture(1);
+    QCOMPARE(s.Picture(1), plain);  // unchanged chart, same picture: differences below count
+    s.Chart.ShowReference({{AxisSide::Left, Colors::LightRed, ReferenceRun()}}, "Referenca");
+    const QImage referenced = s.Picture(1);
+    QVERIFY(referenced != plain);
+    s.Chart.HideReference();
+    const QImage whole = s.Picture(1);
+    QVERIFY(whole != referenced);
+
+    s.Drag(Qt::LeftButton, s.At(0.0, 0.0), s.At(0.5, 0.5));
+    const QPointF bottom = s.Bottom();
+    const QPointF left = s.Left();
+    QVERIFY(s.Picture(1) != whole);
+    // Taking the picture leaves the zoom alone.
+    QVERIFY(s.Chart.Zoomed());
+    QCOMPARE(s.Bottom(), bottom);
+    QCOMPARE(s.Left(), left);
+}
+
+void OscilloscopeTest::PrintWritesACompletePdfAndKeepsTheZoom() {
+    Scope s;
+    s.Drag(Qt::LeftButton, s.At(0.0, 0.0), s.At(0.5, 0.5));
+    const QPointF bottom = s.Bottom();
+    const QPointF left = s.Left();
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter pdf(&file);
+        QVERIFY(s.Chart.Print(pdf));
+    }  // the document is complete once its writer is gone
+    QVERIFY(file.data().startsWith("%PDF-"));
+    QVERIFY(file.data().trimmed().endsWith("%%EOF"));
+    QVERIFY(s.Chart.Zoomed());
+    QCOMPARE(s.Bottom(), bottom);
+    QCOMPARE(s.Left(), left);
+}
+
+void OscilloscopeTest::PrintReportsAFileItCannotWrite() {
+    Scope s;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QPdfWriter pdf(folder.filePath("missing/chart.pdf"));  // in a folder that does not exist
+    QVERIFY(!s.Chart.Print(pdf));
+}
+
 QTEST_MAIN(OscilloscopeTest)
 #include "oscilloscope_test.moc"
